When `DistanceToLine` hands back the nearest point of a centre line, only its position is exact. The distance along the line and the direction of travel still belong to the closest sample, so the three values describe two different places, and a caller cannot use the point to tell how far along the course something stands or which way the track runs there. The returned point should be consistent: `s` and the direction should match the refined position, including where a loop closes. Positions, returned distances and the results of `CourseLine::At` should stay as they are.

`DistanceToLine` starts its result as a copy of the nearest sample, then refines it against the segments beside that sample. When a segment gives a smaller distance, the present code overwrites `result.p` and nothing else. The comment there admits it: `s` and the direction stay those of the nearest sample, and callers who need them exactly must not take them from this point. So a `CoursePoint` comes back whose position lies between two samples while its other fields lie on one of them.

A straight open line along y, with samples every 6 feet, shows the effect. For a query at (5, 14) the nearest sample is the one at `s` 12, and the next one is at 18. The projection gives `u` = 2/6, so the position comes out as (0, 14), but `s` is still 12. With the new lines the gap is 6 and `s` becomes 12 + 6 * 1/3 = 14, which agrees with the position. On a straight line the direction is the same either way.

On a bend the direction differs too. If the nearest sample points along (0, 1), its neighbour along (0.6, 0.8), and `u` is 0.5, the present result keeps (0, 1). The mix of the two is (0.3, 0.9), and scaled back to unit length it is about (0.316, 0.949). That is the direction I want reported halfway between the samples.

`CourseLine::At` already does this kind of mixing: it interpolates position and direction, scales the direction to unit length, and falls back to the first point's direction if the two cancel out. I could take the refined `s` and call `line.At(s)` from `DistanceToLine`, but that would locate the segment again from a rounded distance, and the position could then shift slightly. I prefer to move the interpolation into a small helper, `Between`, which takes the two samples, the fraction and the finished `s`. Both functions then share one definition of a point between samples.

The helper keeps the arithmetic of `At` term for term, so `At` should return what it returns today. In `DistanceToLine` the position formula is also the same: start point plus difference times `u` for x, y and z. `bestDistance` is still computed before the helper is called. This matters because the terrain probably takes its base height from the refined z, and its heights should not move. The clearance checks in `demo_worlds.cpp` pass `nullptr` for the point and use the distance alone, so they are unaffected.

The seam of a loop needs care, because stored `s` values restart there. Take a lap of 600 feet with 100 samples, where the first sample is at 0 and the last at 594. If the first sample is nearest and the query lies a quarter of the way back towards the last one, a plain difference gives a gap of 594 and an `s` of 148.5, which is far wrong. The neighbour index `j` is below zero in that case, so I subtract the length, which gives a gap of -6 and an `s` of -1.5, and `Wrap` turns that into 598.5. In the other direction `j` reaches `m`, and adding the length turns -594 into 6.

On an open line neither correction should apply, since a neighbour beyond either end is skipped before this point, and `Wrap` is not used there. If neither segment comes closer than the sample itself, as on the outside of a bend, the result stays the sample, whose fields already agree with one another. The extra cost is at most two interpolations per call, which is small beside a search over the samples.

A test should pin the straight case with `s` at 14, a bend where the direction is mixed and has unit length, and the loop seam approached from both sides. A useful general check is to pass the returned `s` to `At` and expect the same position and direction within rounding, on a loop as well as on an open line.

@@ -165,6 +165,22 @@
   return w;
 }
 
+// The point a fraction t of the way from sample a to its neighbour b. The caller works out its
+// distance s, because the stored distances restart where a loop closes.
+CoursePoint Between(const CoursePoint& a, const CoursePoint& b, float t, float s) {
+  CoursePoint c;
+  c.p = Vec(a.p.x + (b.p.x - a.p.x) * t, a.p.y + (b.p.y - a.p.y) * t, a.p.z + (b.p.z - a.p.z) * t);
+  c.s = s;
+  const float dx = a.dx + (b.dx - a.dx) * t;
+  const float dy = a.dy + (b.dy - a.dy) * t;
+  // A mix of two unit directions is shorter than 1, so it is scaled back; if the two cancel out,
+  // the first point's direction is used.
+  const float len = std::sqrt(dx * dx + dy * dy);
+  c.dx = len > 0.0f ? dx / len : a.dx;
+  c.dy = len > 0.0f ? dy / len : a.dy;
+  return c;
+}
+
 void AddGatesEvery(DemoCourse& c, float first, float spacing, float last) {
   // last is included here, while AddFeaturesEvery stops short of it.
   for (float s = first; s <= last; s += spacing) {
@@ -226,19 +242,7 @@
   if (i >= m) i = m - 1;
   const size_t j = loop ? (i + 1) % m : i + 1;
   const float t = std::clamp((u - step * static_cast<float>(i)) / step, 0.0f, 1.0f);
-  const CoursePoint& a = points[i];
-  const CoursePoint& b = points[j];
-  CoursePoint c;
-  c.p = Vec(a.p.x + (b.p.x - a.p.x) * t, a.p.y + (b.p.y - a.p.y) * t, a.p.z + (b.p.z - a.p.z) * t);
-  c.s = u;
-  float dx = a.dx + (b.dx - a.dx) * t;
-  float dy = a.dy + (b.dy - a.dy) * t;
-  // A mix of two unit directions is shorter than 1, so it is scaled back; if the two cancel out,
-  // the first point's direction is used.
-  const float len = std::sqrt(dx * dx + dy * dy);
-  c.dx = len > 0.0f ? dx / len : a.dx;
-  c.dy = len > 0.0f ? dy / len : a.dy;
-  return c;
+  return Between(points[i], points[j], t, u);
 }
 
 DemoCourse MakeDemoCourse(int32_t event, int32_t track) {
@@ -397,7 +401,8 @@
       bestIndex = i;
     }
   }
-  // Refine on the two segments beside the nearest sample.
+  // Refine on the two segments beside the nearest sample. Position, s and direction are refined
+  // together, so the result describes a single place on the line.
   CoursePoint result = m > 0 ? line.points[bestIndex] : CoursePoint();
   float bestDistance = std::sqrt(best);
   for (int side = -1; side <= 1; side += 2) {
@@ -422,9 +427,14 @@
     const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
     if (d < bestDistance) {
       bestDistance = d;
-      // Only the position is refined. s and the direction stay those of the nearest sample, so
-      // callers needing them exactly must not take them from here.
-      result.p = Vec(px, py, a.p.z + (b.p.z - a.p.z) * u);
+      // Across the closing stretch of a loop the neighbour's s is one lap off: on a lap of 600 the
+      // last sample is at 594, which is -6 as seen from the first. Neighbours beyond the ends of
+      // an open line were skipped above, so neither correction applies there.
+      float gap = b.s - a.s;
+      if (j < 0) gap -= line.length;
+      if (j >= static_cast<long>(m)) gap += line.length;
+      const float s = a.s + gap * u;
+      result = Between(a, b, u, line.loop ? Wrap(s, line.length) : s);
     }
   }
   if (nearest != nullptr) *nearest = result;
